When the system refuses to start the save writer's worker thread, constructing the writer throws, although it can already work without a thread. In that case the writer should still be constructed and write saves inside Submit, so that the player's progress is still saved.

The constructor starts the worker with a bare assignment to thread_ when ownThread is true. std::thread throws std::system_error when the system cannot provide a thread, for example because a process or container limit has been reached. Nothing in the constructor catches it, so whoever is creating the writer gets an exception instead of a writer. Yet the comment at the top of the file already describes a way to work without a thread: Submit does the write itself. Today that mode is reached only when ownThread is false.

I want a refused thread to lead to the same mode. If the std::thread constructor throws, the assignment never happens and thread_ keeps its default state, which is not joinable. That is the same state a writer built with false has, so no extra flag is needed. The alternative is to have each creator catch the error and construct again with false, but that repeats the decision in every place that makes a writer. Retrying the thread start on a later Submit is also possible, but it would let the mode change during a run for little gain.

Take SaveFileWriter(true) on a system that answers with resource_unavailable_try_again. Under the present lines the std::system_error leaves the constructor and no writer exists. With the change, the constructor returns normally and each Submit writes before it returns. SaveFileWriter(false) starts no thread before or after, and SaveFileWriter(true) with a thread available still runs Run on it. The cost of the fallback is that a large save holds up the frame that submits it, which I consider better than having no writer.

I catch only std::system_error, because that is how a refused thread is reported; running out of memory while the thread is set up still propagates as std::bad_alloc. The file needs the system_error header, and the top comment should name both reasons for having no thread. A refusal is hard to provoke portably in a unit test. The existing tests of a writer without a thread pin down the behaviour it falls back to, and the refusal itself is best checked by hand under a low thread limit.

@@ -2,17 +2,26 @@
  * Hands one job at a time from the caller to a worker thread. Submit waits until busy_ is false,
  * stores the job and wakes Run, which takes it out, writes it without holding the lock, then files
  * the outcome and clears busy_. mutex_ guards job_, busy_, stopping_ and outcomes_. Without a
- * thread, Submit does the write itself.
+ * thread, because none was asked for or because the system would not start one, Submit does the
+ * write itself.
  */
 #include "persistence/SaveFileWriter.h"
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "persistence/IOHelper.h"
 
 SaveFileWriter::SaveFileWriter(bool ownThread) {
-    if (ownThread) thread_ = std::thread([this] { Run(); });
+    if (!ownThread) return;
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. thread_ stays not joinable, exactly as when none was
+        // asked for, so every save is written inside Submit: a slow frame at each save costs the
+        // player less than a game that cannot save.
+    }
 }
 
 SaveFileWriter::~SaveFileWriter() {
